The decimal text code spreads its simple rules over too many hand-written steps. Both places that round have to remember to move the point when a carry runs off the front, so a future caller could forget it and print a value ten times too small. Both printing functions assemble sign, integer part, point and decimals on their own, and trimming zeros, grouping digits and padding the integer part are spelled out character by character. Please simplify this so that each rule is stated in one place. The printed texts must stay exactly as they are, including rounding half away from zero.

The number here is a digit string plus `_pointPosition`, and the value is 0.digits times ten to that position. Most operations are therefore small string manipulations combined with a little arithmetic on the position. The weak spot is that the two halves are not always updated together, and that several manipulations are written as loops although `std::string` already has a member function for them.

The clearest case is `RoundKeeping`. It changes the digits, but when a carry runs through all of them it only returns true and leaves it to the caller to increment the position. `FromFloat` and `RoundToDecimals` both wrap the call in the same `if` with the same increment. Nothing forces a caller to look at the result: a third caller that ignored the `bool` would compile and would turn 1000 into 100.

I want `RoundKeeping` to own that step, so it takes the position by reference and returns nothing. `keep` stays a separate value parameter. In `RoundToDecimals` it is computed from `_pointPosition + decimals`, and because it is passed by value, the later increment of the position cannot affect it. Turning the function into a private member would be the other obvious way, but that needs a declaration in the header, and a free function in the anonymous namespace does the job without one.

The carry itself can also be simpler. Today the loop walks from the right, turns each '9' into '0' and stops at the first digit that it can increment. If it finds none, it inserts a '1' in front. Both callers run `Normalize` right afterwards, which cuts the trailing zeros that the loop has just written. So I can drop the trailing nines directly: `find_last_not_of('9')` gives the digit to increment, and everything after it goes.

Take 999.996 with two decimals. The digits are "999996" and the position is 3, so five digits are kept and the deciding digit is '6'. At present "99999" becomes "00000", then "100000", the function returns true, the caller moves the position to 4, and `Normalize` reduces the digits to "1". With the new code "99999" holds nothing but nines, so the digits become "1" at once and the position becomes 4 inside the function. Both ways read 1000. The comment in `RoundToDecimals` quotes "100000" as the result, so it has to say "1" from now on.

A carry that stops earlier works the same way. Digits "12996" with four to keep give "1299" and a deciding '6'. The present loop produces "1300", which `Normalize` trims to "13". The new code cuts the string to "12" and increments the last digit, which is "13" directly. The position stays untouched in both versions, as it should, because no digit was gained in front.

The edge case worth care is `keep` equal to 0. For 0.5 without decimals the digits are "5" and the position is 0. The string is emptied, and then `find_last_not_of` on an empty string returns `npos`. That is the same branch as all nines, so the digits become "1" and the position 1, which reads 1. A negative `keep` still clears the digits, and `Normalize` then resets the position to 0. When rounding goes down, trailing zeros can still remain, for example "120" out of "1204", so the callers must keep normalizing, and I state that in the function's comment.

`Normalize` has a `pop_back` loop for the trailing zeros, a counting loop for the leading ones, and a final check for an empty string. `find_first_not_of('0')` answers the important question first: if no other digit exists, the value is zero, so the digits are cleared and the position is set to 0. This also covers a string that is already empty. Otherwise the string is cut after the last nonzero digit, the leading zeros are erased, and the position drops by their number. Cutting the end before erasing the front keeps `first` valid as an index.

`IntegerDigits` takes a substring and then appends a computed number of zeros, with a conditional to keep the subtraction from wrapping around. `resize` with a fill character already does both: it cuts when the string is longer than the position and pads when it is shorter. Digits "12" at position 4 give "1200", and digits "15" at position 1 give "1". The guard above has already returned for positions of 0 or less, so the cast to `size_t` is safe.

Next come the two printing functions. `ToOptionalDigits` builds sign, integer, optional point and fraction, and `ToFixed` does the same with its own concatenations and a separate return for the case without decimals. I want one helper, `JoinText`, that puts the point in only when the fraction is not empty. That single rule fits both functions, provided that `ToFixed` passes an empty fraction when no decimals are requested.

That condition needs attention. Today `ToFixed` ignores the fraction completely when `decimals` is 0 or negative. If I only joined whatever fraction was there, a caller that had not rounded first would suddenly see decimals. So the resize runs in every case and uses length 0 unless `decimals` is positive. For 1.5 with two decimals the fraction "5" becomes "50" and the text is "1.50", as now. With 0 decimals the fraction is emptied and the text is "1", also as now.

The thousands grouping moves into its own helper, `GroupThousands`. The present loop copies digits into a second string and tests at each step whether the number of remaining digits is a multiple of three. Inserting from the right is shorter: start at the end, step back three places while more than three digits remain in front, and insert a comma there. For "1234567" the index goes from 7 to 4 and then to 1, which gives "1,234,567". For "123456" it goes to 3 and stops, so no comma lands in front of the first digit. Repeated insertion moves some characters more than once, but an integer here has at most about twenty digits when it comes from a 64-bit value, so that cost does not matter.

I considered letting `ToOptionalDigits` and `ToFixed` share more than the joining, for example one function with flags for the leading zero and the padding. I decide against it. Their rules really differ: one leaves out a leading zero and the other requires it. Flags would only move that difference into a function that is harder to read. In `StringExtensions.cpp` one caller rounds to two decimals and then asks for `ToFixed(2)`, while others use `ToOptionalDigits` with and without grouping, so the two public functions keep their signatures and their meaning.

A test should pin the texts rather than the internal digits, because only the texts are promised. Useful cases are 999.996 and 0.5 for the carry, a value such as 0.04 rounded to no decimals, which must become zero, and a negative value that rounds to zero and must print without a minus sign. For the grouping, integers of three, four, six and seven digits cover both sides of each comma. For `ToFixed`, I would check 1.5 with two decimals, zero with two decimals, and a value below one, which needs its leading "0". All of these expectations hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -14,34 +14,54 @@
 
 namespace {
 // Rounds the digit string to its first `keep` digits, half away from zero on the magnitude.
-// Returns true when the carry ran out of digits (999 -> 1000), i.e. the point moves one
-// place to the right.
-bool RoundKeeping(std::string& digits, int keep) {
+// When the carry runs out of digits (999 -> 1000), `pointPosition` moves one place to the right.
+// Trailing zeros can remain, so the caller has to normalize afterwards.
+void RoundKeeping(std::string& digits, int& pointPosition, int keep) {
   // A negative keep means the value is below a tenth of the last kept unit, so it becomes zero:
   // 0.04 without decimals is digits "4" at point position -1.
   if (keep < 0) {
     digits.clear();
-    return false;
+    return;
   }
-  if (static_cast<size_t>(keep) >= digits.size()) {
-    return false;
+  const size_t kept = static_cast<size_t>(keep);
+  if (kept >= digits.size()) {
+    return;
   }
   // keep may be 0, and then the first digit alone decides: 0.5 without decimals empties the
-  // string, and the insert below makes it "1".
-  const bool up = digits[static_cast<size_t>(keep)] >= '5';
-  digits.resize(static_cast<size_t>(keep));
+  // string, and the carry below makes it "1".
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
   if (!up) {
-    return false;
+    return;
   }
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
+  // The carry turns trailing nines into zeros, which carry no value here, so they are dropped.
+  const size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    digits = "1";
+    ++pointPosition;
+    return;
   }
-  digits.insert(digits.begin(), '1');
-  return true;
+  digits.resize(last + 1);
+  ++digits[last];
+}
+
+// Inserts the commas from the right: 1234567 gets them before the 5 and the 2.
+void GroupThousands(std::string& integer) {
+  for (size_t i = integer.size(); i > 3;) {
+    i -= 3;
+    integer.insert(i, 1, ',');
+  }
+}
+
+// Puts the parts of a number together; the point appears only when there are decimals.
+std::string JoinText(const std::string& sign, const std::string& integer,
+                     const std::string& fraction) {
+  std::string text = sign + integer;
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  return text;
 }
 }  // namespace
 
@@ -98,9 +118,7 @@
   // Scientific form has one digit before the point, while the position here counts from in front
   // of the first digit: 1.5e+03 gives 4.
   d._pointPosition = exponent + 1;
-  if (RoundKeeping(d._digits, significantDigits)) {
-    ++d._pointPosition;
-  }
+  RoundKeeping(d._digits, d._pointPosition, significantDigits);
   d.Normalize();
   return d;
 }
@@ -116,38 +134,32 @@
     return;
   }
   // Position plus decimals is the count of digits to keep: 1.234 has position 1, so two decimals
-  // keep "123". When 999.996 carries, the digits become "100000" and the position goes from 3 to
-  // 4, which reads 1000.
-  if (RoundKeeping(_digits, _pointPosition + decimals)) {
-    ++_pointPosition;
-  }
+  // keep "123". When 999.996 carries, the digits become "1" and the position goes from 3 to 4,
+  // which reads 1000.
+  RoundKeeping(_digits, _pointPosition, _pointPosition + decimals);
   Normalize();
 }
 
 void DecimalText::Normalize() {
-  while (!_digits.empty() && _digits.back() == '0') {
-    _digits.pop_back();
+  const size_t first = _digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    _digits.clear();
+    _pointPosition = 0;
+    return;
   }
-  size_t leading = 0;
-  while (leading < _digits.size() && _digits[leading] == '0') {
-    ++leading;
-  }
-  _digits.erase(0, leading);
-  _pointPosition -= static_cast<int>(leading);
-  if (_digits.empty()) {
-    _pointPosition = 0;
-  }
+  _digits.resize(_digits.find_last_not_of('0') + 1);
+  _digits.erase(0, first);
+  _pointPosition -= static_cast<int>(first);
 }
 
 std::string DecimalText::IntegerDigits() const {
   if (IsZero() || _pointPosition <= 0) {
     return {};
   }
-  const size_t count = static_cast<size_t>(_pointPosition);
-  std::string text = _digits.substr(0, count);
-  // Normalize has cut the trailing zeros, so they are put back here: digits "12" at position 4
-  // give "1200".
-  text.append(count > text.size() ? count - text.size() : 0, '0');
+  // Cuts the decimals off, or puts back the trailing zeros that Normalize has cut: digits "12"
+  // at position 4 give "1200".
+  std::string text = _digits;
+  text.resize(static_cast<size_t>(_pointPosition), '0');
   return text;
 }
 
@@ -164,24 +176,9 @@
 std::string DecimalText::ToOptionalDigits(bool groupThousands) const {
   std::string integer = IntegerDigits();
   if (groupThousands) {
-    std::string grouped;
-    grouped.reserve(integer.size() + integer.size() / 3);
-    for (size_t i = 0; i < integer.size(); ++i) {
-      // Counts the digits still to come: 1234567 gets its commas before the 2 and the 5.
-      if (i > 0 && (integer.size() - i) % 3 == 0) {
-        grouped.push_back(',');
-      }
-      grouped.push_back(integer[i]);
-    }
-    integer = std::move(grouped);
+    GroupThousands(integer);
   }
-  const std::string fraction = FractionDigits();
-  std::string text = SignText() + integer;
-  if (!fraction.empty()) {
-    text += '.';
-    text += fraction;
-  }
-  return text;
+  return JoinText(SignText(), integer, FractionDigits());
 }
 
 std::string DecimalText::ToFixed(int decimals) const {
@@ -190,12 +187,9 @@
     integer = "0";
   }
   std::string fraction = FractionDigits();
-  if (decimals > 0) {
-    // Pads the "5" of 1.5 to "50"; surplus digits would be cut without rounding.
-    fraction.resize(static_cast<size_t>(decimals), '0');
-    return SignText() + integer + "." + fraction;
-  }
-  return SignText() + integer;
+  // Pads the "5" of 1.5 to "50"; surplus digits would be cut without rounding.
+  fraction.resize(decimals > 0 ? static_cast<size_t>(decimals) : 0, '0');
+  return JoinText(SignText(), integer, fraction);
 }
 
 }  // namespace cantoss::detail
